When a launcher asks the running viewer to open, print or simply come forward, the window may not get the focus. The launcher sends an activation token or startup id with its request for this purpose, but the viewer ignores it. A process that forwards its own request also drops the one it was started with, so the running viewer hears nothing of it. On desktops that refuse focus without a token, the picture opens behind other windows. The viewer should honour what the launcher sends, and a forwarding process should pass on what it received.

The `org.freedesktop.Application` interface has three methods, and each ends with a map of platform data. A launcher uses that map to say on whose behalf the window is raised: the key `activation-token` holds a token from the compositor, and the older key `desktop-startup-id` holds the startup notification id. In `ShellService` all three slots take this map as an unnamed `const QVariantMap&`, so its content is lost as soon as the call arrives. `Serve` receives only the `ShellRequest`, which has a kind and files but no place for a token.

The sending side has the matching gap. `ForwardShellRequest` ends each of its three calls with an empty `QVariantMap()`. A process that a launcher starts finds the same two values in its environment, as `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. The application forwards its request first and serves it itself only if forwarding fails, so on the successful path those values end with the short-lived process. Both ends need the change, because a token that is forwarded but then ignored helps nobody.

The effect depends on the desktop. Under Wayland a client cannot simply take the focus, and the compositor decides with the help of the token. Without one, the running viewer can load the picture and ask to be raised, but the compositor may just mark the window as wanting attention. The user clicks a file and apparently nothing happens, which is the failure I want to remove.

The first question is how the token reaches the window. The handler type is `void(const ShellRequest&)`, and `ShellRequest` is declared in a header that the argument parsing shares. A new field there would oblige `OnShellRequest` to do something with it, and that code would then need a Wayland-specific call. Qt offers a simpler way: as far as I know, its Wayland backend in Qt 6 reads `XDG_ACTIVATION_TOKEN` from the environment when a window is activated, and clears the variable once it has used it. If the variable is set before the handler runs, the handler's ordinary raise or show should pick it up. The public interface therefore stays as it is.

The moment at which the variable is set matters. The slot does not call the handler directly; `Serve` queues it with a zero timer so that the caller gets its answer first. If the slot set the variable itself, two requests arriving close together would overwrite each other's token before either was handled. The token therefore has to travel in the lambda's capture next to the request, and be put in place immediately before `handler(request)`.

It also has to be taken away again. If the handler raises no window, an unused token would stay in the environment, and a window opened much later from a menu would present it, although it has probably expired by then. Programs that the viewer starts afterwards would inherit it too. A small scope object, `ScopedActivationToken`, covers this: its constructor remembers the previous value and sets the new one, and its destructor puts the previous value back.

Restoring the previous value is better than simply clearing the variable, because handlers can nest. Printing probably shows a dialog with its own event loop, and a second request can be handled inside that loop. The inner scope then gives the outer request its token back if that token is still unused. If Qt has already consumed the outer token, the inner scope finds the variable unset and leaves it unset. A request without a token clears the variable for its own duration, so it cannot use a token that belongs to another request.

On the receiving side, `TokenOf` looks for `activation-token` first and then for `desktop-startup-id`. The fallback is for launchers that know only the older key, some of which send the Wayland token under it. A startup id that is not a valid token is simply not accepted by the compositor, and under X11 I expect Qt to ignore the variable. Only a non-empty string counts, so an empty `activation-token` does not hide a usable startup id, and a value of another type is treated as absent.

On the sending side, `PlatformDataOfLaunch` builds the map from the two variables and omits any that is unset or empty. It reads them without unsetting them. If no viewer takes the request, this process shows the window itself and then needs its own token. One point still has to be checked: Qt's X11 backend may take `DESKTOP_STARTUP_ID` out of the environment when the application object is created. If that object exists before forwarding, that id is already gone under X11, while the Wayland token should be unaffected.

The platform data is the last argument of `Open`, `ActivateAction` and `Activate` alike. I append it once after the branches, and each branch then adds only the arguments that belong to its own method. The `Activate` branch is left with only its method call. The D-Bus signatures do not change, because the argument was always a map and is now merely filled. A running viewer of an earlier build ignores the content, so mixing versions during an upgrade is harmless.

Consider a process that a launcher starts with `--open /home/u/a.png` and `XDG_ACTIVATION_TOKEN=tok-1`, with no startup id set. At present the call carries the list of URIs and an empty map, and the running viewer handles the request with whatever its own environment holds, normally no token. With the change the map is `{"activation-token": "tok-1"}`. The viewer's `Open` slot extracts `tok-1`, and the variable has that value while the handler runs. Afterwards the variable is unset again if it was unset before.

A second example is a launcher that calls `ActivateAction` directly with `Print`, one file and `{"desktop-startup-id": "id-7"}`. Today the print request reaches the handler and `id-7` is lost. With the change the handler receives the same print request, and `XDG_ACTIVATION_TOKEN` is `id-7` while it runs. For an action that `IsShellPrintAction` rejects, still nothing is served, and no token is touched.

Lifetime needs a little care. The queued lambda holds copies of the handler, the request and the token, and the scope object is local to it. If a handler ends up deleting the service, nothing in the lambda goes back to a member of `ShellService` after `handler(request)` returns. The timer still has `this` as its context object, so requests that are queued when the service is deleted are dropped together with their tokens.

A test can run on a private session bus with a handler that records `qgetenv("XDG_ACTIVATION_TOKEN")`. It should pin down that the token is present inside the handler and the earlier value is back afterwards, that `activation-token` wins when both keys are sent, and that an empty one falls through to the startup id. Two quick requests should each see their own token, and a request with an empty map should see none. For forwarding, a test should check the map that arrives for each of the three kinds, and that the sender's variables are still set after the call.

@@ -1,5 +1,6 @@
 #include "platform/ShellService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -23,6 +24,17 @@
 // decoded can hold up for a while.
 const int kForwardTimeoutMs = 15000;
 
+// What a launcher hands over so that the window it asks for may take the
+// focus: a key of the interface's platform data, and the variable that holds
+// the same value in a process which the launcher starts.
+struct LaunchValue {
+    const char* key;
+    const char* variable;
+};
+const LaunchValue kActivationToken = { "activation-token", "XDG_ACTIVATION_TOKEN" };
+// Launchers from before the activation token know only this one.
+const LaunchValue kStartupId = { "desktop-startup-id", "DESKTOP_STARTUP_ID" };
+
 bool HaveSessionBus()
 {
     // Without the variable libdbus would try to start a bus of its own.
@@ -49,6 +61,22 @@
     return files;
 }
 
+// The token in a launcher's platform data, or the startup id where there is
+// no token (some launchers send the token under that key); empty when the
+// launcher gave neither.
+QByteArray TokenOf(const QVariantMap& platformData)
+{
+    for (const LaunchValue& value : { kActivationToken, kStartupId }) {
+        const QVariant given = platformData.value(QLatin1String(value.key));
+        if (given.typeId() != QMetaType::QString)
+            continue;
+        const QByteArray token = given.toString().toLocal8Bit();
+        if (!token.isEmpty())
+            return token;
+    }
+    return QByteArray();
+}
+
 ShellRequest MakeRequest(ShellRequest::Kind kind, const QStringList& files)
 {
     ShellRequest request;
@@ -58,6 +86,34 @@
     return request;
 }
 
+// Puts a request's token where Qt looks for it when a window is activated,
+// for as long as the request is handled. The earlier value comes back
+// afterwards: a handler that runs an event loop (a dialog) can have another
+// request handled inside it, and an unused token must not reach a window
+// that is opened later.
+class ScopedActivationToken {
+public:
+    explicit ScopedActivationToken(const QByteArray& token)
+        : m_previous(qgetenv(kActivationToken.variable))
+    {
+        Set(token);
+    }
+    ~ScopedActivationToken() { Set(m_previous); }
+    ScopedActivationToken(const ScopedActivationToken&) = delete;
+    ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+private:
+    static void Set(const QByteArray& token)
+    {
+        if (token.isEmpty())
+            qunsetenv(kActivationToken.variable);
+        else
+            qputenv(kActivationToken.variable, token);
+    }
+
+    const QByteArray m_previous;
+};
+
 // What a launcher asks of the application, over the bus.
 class ShellService : public QObject {
     Q_OBJECT
@@ -70,20 +126,29 @@
     }
 
 public slots:
-    void Activate(const QVariantMap&) { Serve(MakeRequest(ShellRequest::kActivate, {})); }
-    void Open(const QStringList& uris, const QVariantMap&) { Serve(MakeRequest(ShellRequest::kOpen, uris)); }
-    void ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap&)
+    void Activate(const QVariantMap& platformData)
+    {
+        Serve(MakeRequest(ShellRequest::kActivate, {}), TokenOf(platformData));
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData)
+    {
+        Serve(MakeRequest(ShellRequest::kOpen, uris), TokenOf(platformData));
+    }
+    void ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap& platformData)
     {
         // Other actions are not ours; the launcher only gets its answer.
         if (IsShellPrintAction(action.toStdString()))
-            Serve(MakeRequest(ShellRequest::kPrint, FilesOf(parameter)));
+            Serve(MakeRequest(ShellRequest::kPrint, FilesOf(parameter)), TokenOf(platformData));
     }
 
 private:
-    void Serve(const ShellRequest& request)
+    void Serve(const ShellRequest& request, const QByteArray& token)
     {
         ShellRequestHandler handler = m_handler;
-        QTimer::singleShot(0, this, [handler, request]() { handler(request); });
+        QTimer::singleShot(0, this, [handler, request, token]() {
+            const ScopedActivationToken scope(token);
+            handler(request);
+        });
     }
 
     ShellRequestHandler m_handler;
@@ -98,6 +163,20 @@
     if (full.empty() || full[0] != '/' || file.find("://") != std::string::npos)
         return QString::fromLocal8Bit(file.c_str());
     return QUrl::fromLocalFile(QString::fromLocal8Bit(full.c_str())).toString(QUrl::FullyEncoded);
+}
+
+// The platform data of a request that this process forwards: what its own
+// launcher gave it. The variables stay set, because this process shows the
+// window itself when no viewer takes the request.
+QVariantMap PlatformDataOfLaunch()
+{
+    QVariantMap platformData;
+    for (const LaunchValue& value : { kActivationToken, kStartupId }) {
+        const QString given = QString::fromLocal8Bit(qgetenv(value.variable));
+        if (!given.isEmpty())
+            platformData.insert(QLatin1String(value.key), given);
+    }
+    return platformData;
 }
 
 // Owned by the Qt application, so it goes with it at the latest.
@@ -118,14 +197,15 @@
     QDBusMessage call;
     if (request.kind == ShellRequest::kOpen) {
         call = QDBusMessage::createMethodCall(name, path, kInterface, QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris;
     } else if (request.kind == ShellRequest::kPrint) {
         call = QDBusMessage::createMethodCall(name, path, kInterface, QStringLiteral("ActivateAction"));
-        call << QStringLiteral("Print") << QVariantList{ QVariant(uris) } << QVariantMap();
+        call << QStringLiteral("Print") << QVariantList{ QVariant(uris) };
     } else {
         call = QDBusMessage::createMethodCall(name, path, kInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
-    }
+    }
+    // The last argument of all three methods.
+    call << PlatformDataOfLaunch();
     // Only a viewer that runs already: this process serves the request
     // itself otherwise.
     call.setAutoStartService(false);
